Actions on the selected process have fallen out of step with the processes page. Ending a process pairs the pid from the listed rows with whichever device is active now, so after a device switch `kill -9` can hit an unrelated process on the new device. When the rows belong to a device other than the active one, both ending a process and opening its details should be refused, with a failure on the status line asking for a reload. These actions should also use the page's own `refresh()` to redraw and `reload()` to re-read the list after a kill.

`confirm_kill` makes two checks before it opens the dialog: a row must be selected, and `state_.active_serial` must hold a value. It then captures `row->pid` and `*state_.active_serial` side by side. Nothing establishes that these two values belong together. The pid comes from `rows_`, which is a reading of one particular device, while the serial is whatever the shared state holds at the moment of the click.

The two can drift apart. The shared state can choose a new active device when a device scan finds that the current one is no longer online, and its operations change the serial without notifying anyone by themselves. Until the page has reacted and read the new list, it can still hold the old rows and the old selection. A pid has no meaning across devices, so this short window is enough to aim a forced kill at the wrong process.

Take rows read from a device with serial A1, a selected entry with pid 1234 and name `sh`, and an active serial that has just become B2. Under the present lines `selected_row()` finds the entry, `active_serial` has a value, and the dialog asks about `sh` with pid 1234. Confirming it calls `kill_selected` with B2 and 1234. On B2 that pid may be free or may belong to something else entirely, and the dialog gave the user no hint of it.

The page already has the fact I need: `rows_serial_` records the device that the rows and the selection come from. Comparing it with `state_.active_serial` before the dialog opens settles the question without another adb call. In the example, A1 differs from B2, so `rows_match_device_or_say()` returns false, the status line says that the list is not of the current device, `status_failed_` becomes true, and no dialog appears. With both serials equal to A1, the dialog opens with the same arguments as it does now.

I considered sending the kill to `rows_serial_` instead of refusing. That would at least pair the pid with the right device, but it would act on a device the user has already left, or one that has gone offline. Clearing the selection silently is no better, because the user would then be told to select a process that still looks selected. A refusal that explains itself and asks for a reload is the clearest outcome for an action that cannot be undone.

The check belongs before the dialog and not after the confirmation. Once the dialog is open, its callback holds copies of the path, serial, pid and name, and the comment there promises that the kill goes to the device and process the user confirmed. If the active device changes while the dialog is up, the captured pair is still a matching one, so running it is correct. A second comparison at that point would break that promise for no gain in safety.

`open_detail` has the same mismatch in a milder form. It only displays a copy of the row, but under a newly active device the reader would take another device's process for one of the current device. I apply the same comparison there. When there is no active device at all, there is no other device to confuse the row with, so the comparison passes and the details still open as they do today. In `confirm_kill` the missing device keeps its own message in `error_`, and that check still runs after the selection check and ahead of the new one.

Both actions currently repeat the same few statements to report a missing selection, and the new refusal would be a third copy. The class already declares `say_failure`, `selected_row_or_say` and `rows_match_device_or_say` for this purpose, so I define them here, next to the actions that need them. The two existing hints keep their exact texts, and a failure still sets `status_`, sets `status_failed_` and redraws.

The second problem is the redraw and reload calls themselves. The class declares `refresh()` for bringing its widgets up to date and `reload()` for reading the processes again. These lines call a bare `render()`, which the class does not declare, and the `render()` inherited from `QWidget` needs a paint target. Every redraw here therefore has to go through `refresh()`, including the one in `kill_selected` that shows the pending status before the job starts.

The last call in `apply_kill_result` is affected in a different way. Its comment says that it reloads so that a killed process drops out of the list, but the call is `refresh()`, which is the name of the redraw. Suppose pid 1234 is killed with exit code 0: the status reports success, yet a redraw works from the same `rows_`, and the entry for 1234 would still be there. Calling `reload()` does what the comment describes. It stays the last step and still runs after a failure, because a failed kill may well mean that the process had already gone.

There is one point of lifetime to watch. `selected_row_or_say` returns a pointer into `rows_`, just as `selected_row()` does. The redraw inside `say_failure` happens only on paths that return without using the row afterwards, so nothing reads the pointer after a redraw. In `open_detail` the entry is copied into the `ProcessDetail` straight after the comparison, and in `confirm_kill` the pid and name are copied into the callback as before.

A test should load rows for one serial, select one, change the active serial without letting the page load again, and call each action. Both should leave no dialog open and a status that mentions the current device. Further cases should pin the unchanged behaviour: matching serials open the confirmation, a missing selection gives each action its own hint, and a missing device still fills `error()` when ending a process. A successful kill should be followed by a fresh read in which the ended pid is absent. I still have to check that every place that fills `rows_` also sets `rows_serial_`, since the comparison relies on it.

@@ -29,21 +29,44 @@
     return nullptr;
 }
 
+// Puts text on the status line as a failure and redraws the page.
+void ProcessesPage::say_failure(const QString& text) {
+    status_ = text;
+    status_failed_ = true;
+    refresh();
+}
+
+// The selected row, or null after the status line was given hint as a failure. The pointer lives
+// as long as the one of selected_row().
+const ProcessEntry* ProcessesPage::selected_row_or_say(const QString& hint) {
+    const ProcessEntry* row = selected_row();
+    if (row == nullptr) say_failure(hint);
+    return row;
+}
+
+// Compares the device rows_ was read from with the active one. Without an active device there is
+// no other device to mistake the rows for, so that case passes; a caller that needs a device
+// checks for it first.
+bool ProcessesPage::rows_match_device_or_say() {
+    if (!state_.active_serial || rows_serial_ == state_.active_serial) return true;
+    say_failure(QStringLiteral("进程列表不属于当前设备，请刷新列表后再操作"));
+    return false;
+}
+
 // Checks in this order: with no selected row, the status line shows a failure; with no active
-// device, error_ is set instead. Only when both pass is the confirmation dialog opened.
+// device, error_ is set instead; with rows of another device, the status line shows a failure
+// again. Only when all three pass is the confirmation dialog opened.
 void ProcessesPage::confirm_kill() {
-    const ProcessEntry* row = selected_row();
-    if (row == nullptr) {
-        status_ = QStringLiteral("请先选择要结束的进程");
-        status_failed_ = true;
-        render();
+    const ProcessEntry* row = selected_row_or_say(QStringLiteral("请先选择要结束的进程"));
+    if (row == nullptr) return;
+    if (!state_.active_serial) {
+        error_ = QStringLiteral("请先连接设备");
+        refresh();
         return;
     }
-    if (!state_.active_serial) {
-        error_ = QStringLiteral("请先连接设备");
-        render();
-        return;
-    }
+    // A pid only means something on the device that listed it. After a switch of the active device
+    // the same number may be an unrelated process there, so stale rows are never offered for a kill.
+    if (!rows_match_device_or_say()) return;
     // The path, serial, pid and name are copied into the callback when the dialog opens. The kill
     // then goes to the device and process the user confirmed, even if the selection, the device or
     // rows_ change while the dialog is up.
@@ -53,7 +76,7 @@
                        name = row->name](QWidget*) { kill_selected(adb, serial, pid, name); }));
 }
 
-// Marks the page busy, shows the pending status and clears the previous output, then renders
+// Marks the page busy, shows the pending status and clears the previous output, then redraws
 // before the job starts. The command text is the label paired with the output, e.g. pid 1234 gives
 // "kill -9 1234".
 void ProcessesPage::kill_selected(std::string adb, std::string serial, uint32_t pid, std::string name) {
@@ -61,7 +84,7 @@
     status_ = QStringLiteral("正在终止进程 %1（PID %2）…").arg(QString::fromStdString(name), QString::number(pid));
     status_failed_ = false;
     output_.reset();
-    render();
+    refresh();
     const QString command = QStringLiteral("kill -9 %1").arg(pid);
     // The work function holds only moved copies and the pid, not the page. The result reaches the
     // page through the second function.
@@ -98,24 +121,24 @@
         }
     }
     status_failed_ = failed;
-    render();
+    refresh();
     // output_ was set on every branch above, so it holds a value here. The output dialog opens by
     // itself only on failure and only while the window is visible.
     if (failed && window() != nullptr && window()->isVisible()) {
         dialogs::open_output_dialog(this, output_->first, output_->second);
     }
-    // Reloads whatever the outcome, so a killed process drops out of the list.
-    refresh();
+    // Reads the list from the device again whatever the outcome, so a killed process drops out of
+    // it; a redraw alone would show the old rows_.
+    reload();
 }
 
+// Needs a selected row, and refuses one listed by another device than the active one, which would
+// pass for a process of the active device. Without an active device the details still open. The
+// dialog gets its own copy of the row.
 void ProcessesPage::open_detail() {
-    const ProcessEntry* row = selected_row();
-    if (row == nullptr) {
-        status_ = QStringLiteral("请先选择要查看的进程");
-        status_failed_ = true;
-        render();
-        return;
-    }
+    const ProcessEntry* row = selected_row_or_say(QStringLiteral("请先选择要查看的进程"));
+    if (row == nullptr) return;
+    if (!rows_match_device_or_say()) return;
     dialogs::open_view_dialog(this, QStringLiteral("进程详情"), 460, new ProcessDetail(*row));
 }
 
